The export job tests are harder to read and extend than they need to be. The select test restates the fields of `ExportSelect` in a local struct and gives the expected count separately. In the table of caption words and invalid elements, the same XML is spelled out in row after row, every row fills in values that do not matter to it, and the stylesheet expectation is worked out from the element's text. Make each row state just what sets it apart, with the stylesheet expectation written down. The elements tested and the values checked must stay as they are.

The select test declares a local struct with `statement`, `opt_roles`, `user`, `setting` and `type`, and then compares each of those fields with the same field of `selects[i]`. `ExportSelect` in the scheduler header has these five fields with the same types in the same order. The local struct is therefore a second copy of a type that the test already uses through `job->selects()`, and it contributes nothing except the comment about how numbers are read.

The same place has a second small duplication. The size assertion compares against a literal `3U`, while the number of expected rows is fixed further down by the `kExpected` initialiser. If somebody adds a fourth select and a fourth row but forgets the literal, the test stops on a wrong count. In the opposite case, where the literal and the job agree but a row is missing, the loop reads past the end of the array.

I declare `kExpected` as an array of `ExportSelect` and place it before the assertion, so that the assertion can use `std::size(kExpected)`. For the present element this still compares `selects.size()` with 3, and it still stops the test on a mismatch, which the indexed loop needs. The three rows keep their values: the first has user 0 and setting 12, the second has 0 and 0, and the third has user 9 and setting 0. I keep these rows positional with all five values, because the text fields of `ExportSelect` have no default member initialisers, and some compilers warn when such fields are left out.

The table in the other test has a larger version of the problem. Most rows spell out a `j` element with `file-caption="N"` and the same `sql-query` holding one select, so the part that matters has to be picked out of a long escaped string. The two stylesheet rows also repeat the whole `xsl:stylesheet` wrapper, although they differ only in what the template holds: the text `x` in one, and an `xsl:value-of` with the expression `(` in the other.

The values after the element are positional as well. A row ending in `0, true, false, ExportCaption::kNone` tells the reader little until the struct has been consulted, and in the invalid rows the caption is, by the test's own comment, only a filler. Two adjacent `bool` fields are also easy to swap without the compiler noticing.

I address the strings with two small functions and one local string. `NamedElement` wraps content in the named `j` element and takes optional extra attributes, `Stylesheet` wraps a template body, and `one_select` holds the common query. I considered a builder with a parameter for each attribute, but only `extend-caption` varies between the named elements, so a plain attribute string is enough. It has to start with a blank, and the comment on the function says so.

The strings that reach `MakeExportJob` should not change, since this is a refactoring of the test and not a new set of inputs. For the first row, `NamedElement(one_select, " extend-caption=\"TRUE\"")` gives `<j file-caption="N" extend-caption="TRUE"><sql-query><select>S</select></sql-query></j>`, which is exactly the present literal. Without extra attributes the function closes the tag directly after the name, so the other elements come out character for character too. The two elements without `file-caption` are built from `"<j>" + one_select + "</j>"`, because a missing name is the very thing that matters there.

For the expectations I give the struct default member initialisers and write the rows with designated initialisers. The defaults describe a new, valid job without a caption word or a stylesheet. A row then names only its differences, such as `.id = 5` for the loaded job or `.invalid = true` for the element whose `sql-query` is empty. The headers this test includes already rely on C++20, for example through `consteval`, so the syntax is available. I still write `kNone` explicitly in the row for the word `yes`, since that caption is what the row is there to check.

The stylesheet expectation deserves its own field. Today it is `c.element.find("xsl:stylesheet") != std::string::npos`, and the comment explains that this saves a column and why `x:stylesheet` does not match. The expected value is thus derived by a text search from the input, and the reader has to reason about substrings to learn what a row expects. Once omitted fields have defaults, the extra column costs nothing in the rows that do not need it.

The two forms agree for every row in which the value is checked. For the valid row with the body `x`, the search finds the prefix and gives true, and the new row says `.has_stylesheet = true`. For the row with `<x:stylesheet xmlns:x="urn:x"/>`, the search gives false, and the new row leaves the field at its default, false. The row with the expression `(` is the one place where they differ: the search would give true there and the field stays false. That row is invalid, so the check inside `if (!c.invalid)` is not reached for it, either now or afterwards.

Some comments have to follow. The remark that the caption in invalid rows is a filler becomes a remark that those rows leave both unchecked fields at their defaults. The explanation of the substring search goes away together with the search, and its useful part, that another prefix is not the job's stylesheet, moves to the new field.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that the twelve rows stay in their order with the same elements and ids, and that the checks of `IsInvalid`, `IsInProgress`, `caption` and `has_stylesheet` run for the same rows as before. Failure messages still print `c.element`, so a failing row shows the complete XML even though the table now assembles it from pieces.

@@ -55,18 +55,13 @@
   EXPECT_EQ(job->caption(), ExportCaption::kDateTime);
   EXPECT_FALSE(job->has_stylesheet());
   const std::vector<ExportSelect>& selects = job->selects();
-  // Has to stop the test on a mismatch, because the loop below indexes the three expected rows by
-  // the same number.
-  ASSERT_EQ(selects.size(), 3U);
-  const struct {
-    std::u16string statement;
-    std::u16string opt_roles;
-    // Only a whole positive number is taken over: "-5" and "abc" both give 0, while "9" gives 9.
-    // The setting follows suit, with "12" giving 12 and "7x" giving 0 and not 7.
-    int64_t user;
-    int64_t setting;
-    std::u16string type;
-  } kExpected[] = {{u"SELECT 1", u"1", 0, 12, u"t"}, {u"SELECT 2", u"", 0, 0, u""}, {u"SELECT 3", u"", 9, 0, u""}};
+  // For the user only a whole positive number is taken over: "-5" and "abc" both give 0, while "9"
+  // gives 9. The setting follows suit, with "12" giving 12 and "7x" giving 0 and not 7.
+  const ExportSelect kExpected[] = {
+      {u"SELECT 1", u"1", 0, 12, u"t"}, {u"SELECT 2", u"", 0, 0, u""}, {u"SELECT 3", u"", 9, 0, u""}};
+  // Has to stop the test on a mismatch, because the loop below indexes the expected rows by the
+  // same number.
+  ASSERT_EQ(selects.size(), std::size(kExpected));
   for (std::size_t i = 0; i < selects.size(); ++i) {
     EXPECT_EQ(selects[i].statement, kExpected[i].statement) << i;
     EXPECT_EQ(selects[i].opt_roles, kExpected[i].opt_roles) << i;
@@ -76,59 +71,64 @@
   }
 }
 
+// A job element with the file-caption "N" around `content`. `attributes` follow the file-caption
+// and start with a blank.
+std::string NamedElement(const std::string& content, const std::string& attributes = "") {
+  return "<j file-caption=\"N\"" + attributes + ">" + content + "</j>";
+}
+
+// A stylesheet with one template, for the root, that holds `body`.
+std::string Stylesheet(const std::string& body) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:template match=\"/\">" +
+         body + "</xsl:template></xsl:stylesheet>";
+}
+
 TEST(ExportJob, CaptionWordsAndInvalidElements) {
+  const std::string one_select = "<sql-query><select>S</select></sql-query>";
+  // A row names only what differs from a new, valid job without a caption word or a stylesheet.
   const struct {
     std::string element;
-    int64_t id;
+    int64_t id = 0;
     // A job is invalid when it is new and has no file-caption, when sql-query is missing or holds
     // no select, when one select among several is empty, or when its stylesheet does not compile.
-    bool invalid;
+    bool invalid = false;
     // Compared with IsInProgress, which is true only in the row whose stylesheet has the broken
     // expression "(". The other invalid rows expect false there.
-    bool template_failed;
+    bool template_failed = false;
     // The words are matched without regard to case, as "TRUE" and "Date" show. An unknown word
     // such as "yes" gives kNone and leaves the job valid.
-    ExportCaption caption;
+    ExportCaption caption = ExportCaption::kNone;
+    // Only an element with the prefix xsl is the job's stylesheet.
+    bool has_stylesheet = false;
   } kCases[] = {
-      {"<j file-caption=\"N\" extend-caption=\"TRUE\"><sql-query><select>S</select></sql-query></j>", 0, false, false,
-       ExportCaption::kRunNumber},
-      {"<j file-caption=\"N\" extend-caption=\"file\"><sql-query><select>S</select></sql-query></j>", 0, false, false,
-       ExportCaption::kNextFree},
-      {"<j file-caption=\"N\" extend-caption=\"Date\"><sql-query><select>S</select></sql-query></j>", 0, false, false,
-       ExportCaption::kDate},
-      {"<j file-caption=\"N\" extend-caption=\"yes\"><sql-query><select>S</select></sql-query></j>", 0, false, false,
-       ExportCaption::kNone},
+      {.element = NamedElement(one_select, " extend-caption=\"TRUE\""), .caption = ExportCaption::kRunNumber},
+      {.element = NamedElement(one_select, " extend-caption=\"file\""), .caption = ExportCaption::kNextFree},
+      {.element = NamedElement(one_select, " extend-caption=\"Date\""), .caption = ExportCaption::kDate},
+      {.element = NamedElement(one_select, " extend-caption=\"yes\""), .caption = ExportCaption::kNone},
       // A loaded job keeps its stored name; file-caption names new jobs only.
-      {"<j><sql-query><select>S</select></sql-query></j>", 5, false, false, ExportCaption::kNone},
-      {"<j><sql-query><select>S</select></sql-query></j>", 0, true, false, ExportCaption::kNone},
-      {"<j file-caption=\"N\"><select>S</select></j>", 0, true, false, ExportCaption::kNone},
-      {"<j file-caption=\"N\"><sql-query/></j>", 0, true, false, ExportCaption::kNone},
-      {"<j file-caption=\"N\"><sql-query><select>S</select><select/></sql-query></j>", 0, true, false,
-       ExportCaption::kNone},
-      {"<j file-caption=\"N\"><sql-query><select>S</select></sql-query><xsl:stylesheet version=\"1.0\" "
-       "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">x</xsl:template>"
-       "</xsl:stylesheet></j>",
-       0, false, false, ExportCaption::kNone},
-      {"<j file-caption=\"N\"><sql-query><select>S</select></sql-query><xsl:stylesheet version=\"1.0\" "
-       "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\"><xsl:value-of select=\"(\"/>"
-       "</xsl:template></xsl:stylesheet></j>",
-       0, true, true, ExportCaption::kNone},
+      {.element = "<j>" + one_select + "</j>", .id = 5},
+      {.element = "<j>" + one_select + "</j>", .invalid = true},
+      {.element = NamedElement("<select>S</select>"), .invalid = true},
+      {.element = NamedElement("<sql-query/>"), .invalid = true},
+      {.element = NamedElement("<sql-query><select>S</select><select/></sql-query>"), .invalid = true},
+      {.element = NamedElement(one_select + Stylesheet("x")), .has_stylesheet = true},
+      {.element = NamedElement(one_select + Stylesheet("<xsl:value-of select=\"(\"/>")),
+       .invalid = true,
+       .template_failed = true},
       // Another prefix is not the stylesheet the job carries.
-      {"<j file-caption=\"N\"><sql-query><select>S</select></sql-query><x:stylesheet xmlns:x=\"urn:x\"/></j>", 0, false,
-       false, ExportCaption::kNone},
+      {.element = NamedElement(one_select + "<x:stylesheet xmlns:x=\"urn:x\"/>")},
   };
   for (const auto& c : kCases) {
     FakeJobHost host;
     const auto job = MakeExportJob(host, c.element, c.id);
     EXPECT_EQ(job->IsInvalid(), c.invalid) << c.element;
     EXPECT_EQ(job->IsInProgress(), c.template_failed) << c.element;
-    // For an invalid job neither the caption nor the stylesheet is checked, so the caption in
-    // those rows is only a filler.
+    // For an invalid job neither the caption nor the stylesheet is checked, so those rows leave
+    // both at their defaults.
     if (!c.invalid) {
       EXPECT_EQ(job->caption(), c.caption) << c.element;
-      // The expectation is read from the element's text, which saves a column. "x:stylesheet" does
-      // not contain "xsl:stylesheet", so the row with the other prefix expects no stylesheet.
-      EXPECT_EQ(job->has_stylesheet(), c.element.find("xsl:stylesheet") != std::string::npos) << c.element;
+      EXPECT_EQ(job->has_stylesheet(), c.has_stylesheet) << c.element;
     }
   }
 }
